Some ROI measurements carry on with input that leaves them nothing to measure. The mass-centre distance does not check that each ROI has voxels at the first time point. The DICE measure does not check that each ROI reaches the view's time point. The surface-wave map accepts an empty ROI, or a request for neither side. Ring profiles accept an empty ROI or a layer step below 1, and with no rings they still copy a table of bare row names and report success. Such requests should be refused with a message that gives the reason, and the ring profiles should then leave the clipboard untouched.

The measurements in question already refuse some bad operands by name, but each has an input that gets past its checks. What they share is that the low-level call is trusted to cope with a request that has no meaningful answer. The user then gets either a silent failure or a result that looks real. I want these cases caught before a result is shown, with a message that tells the user what to change.

The mass-centre distance calls `bothHoldVoxels` and then takes both centres at time point 0. The emptiness check receives the frame but no time index, so it probably looks at the whole frame. A 4D ROI drawn only from its third time point onwards would then pass, although it has no centre at time point 0. Depending on what `VA_RoiGetMassCenter` does with zero voxels, the operation either ends without a word or shows a distance to a meaningless point.

`fillsTheVolume` already counts the voxels of the first time point with `VA_RoiNumVox(roi->frame, 0, -1, &n)`, so I can use the same call in a small helper. If the count is 0, the ROI is named and refused. If the count call itself fails, I let the ROI through, because a failed count does not prove that the ROI is empty and `VA_RoiGetMassCenter` still has its own failure path. I keep `bothHoldVoxels` in front, so a wholly empty ROI keeps its present message.

The DICE measure takes `t` from the view and passes `a->effT(t)` and `b->effT(t)` on. `effT` returns 0 for a 3D volume and returns `t` unchanged for a 4D one, without any upper bound. With the view at time index 7 and a 4D ROI of 5 time points, it gives 7, while the valid indices are 0 to 4. Today that index goes straight into `VA_MeasureDICE`. With the new check, 7 is not below 5, so the ROI is refused by name. A 3D ROI still passes at any view time, since 0 is below 1.

I considered clamping the index to the last time point instead. That would compare one ROI at time 7 with the other at time 4 and present the coefficient as if it belonged to the view's time, which is worse than a refusal. The check sits directly after `t` is computed, behind the slice validation, so an invalid slice range is still reported first.

The surface-wave map takes `inside` and `outside` straight from the command's flags. If both are false, no distance has been asked for, yet the call still runs and may add a layer that carries no information. An empty ROI has no surface to measure from either. Both checks belong after `RoiOperand`. One test calls the function with both flags false while two ROIs are marked and expects the ambiguity to be the reason for the failure, so a flag check placed first would hide the more useful message.

The ring profiles have the most visible problem. A typed step of 0 or -2 is handed on as it is, although peeling by less than one voxel cannot make progress. The new lines refuse anything below 1 right after the prompt, and a step of 1 still goes through. The ROI is also checked for voxels before the prompt, so the user is not asked for a step that cannot be used.

An ROI that holds voxels and a valid step may still end with a `count` of 0. Today the table is then just the five row names, Mean, Stdev, Skew, Kurt and Median, with no columns. It replaces whatever the user had on the clipboard, no viewer opens and the function returns true. With the new lines, a `count` below 1 frees the five arrays, reports that no ring was found and returns false before any text is built. The guard around `TW_DlgViewCurves` and its comment then have no purpose, because at least one ring is certain at that point.

I free the arrays on the new exit with the same loop that the other exits use. A holder type that owned the five pointers would avoid the repetition, but it would mean rewriting the profile call and every use of `stats` for one extra exit. For the messages, one helper puts the layer name in front of the problem, since the mass-centre and DICE checks both have two ROIs and the user needs to know which one is at fault.

Tests should pin a 4D ROI that is empty only at its first time point, and a view time past the end of a 4D ROI alongside a 3D ROI that still passes. For the surface-wave map, a single valid ROI with both flags false should return false and add no layer. For the ring profiles, steps of 0 and 1 cover the boundary, and a run refused for its step should leave earlier clipboard text in place. The ordinary successful runs should give the same values and messages as before.

@@ -42,6 +42,30 @@
          !VA_CheckRoiIsEmpty(true, b->frame, nullptr, nullptr, b->name);
 }
 
+// Reports what is wrong with one ROI under the operation's name: "<operation> : <layer> - <problem>".
+void refuseRoi(const wchar_t* operation, const CVol* roi, const wchar_t* problem) {
+  CString text = roi->name;
+  text += L" - ";
+  text += problem;
+  Named(operation, text);
+}
+
+// The ROI holds voxels at the first time point, else it is named; voxels at later time points do
+// not count. A failed count refuses nothing: the measurement itself then decides.
+bool holdsVoxelsAtStart(const CVol* roi, const wchar_t* operation) {
+  int64_t n = 0;
+  if (!VA_RoiNumVox(roi->frame, 0, -1, &n) || n > 0) return true;
+  refuseRoi(operation, roi, L"ROI is empty at the first time point");
+  return false;
+}
+
+// The ROI has a time point for the view's time t, else it is named. A 3D ROI serves every time.
+bool reachesTime(const CVol* roi, int t, const wchar_t* operation) {
+  if (roi->effT(t) < roi->T()) return true;
+  refuseRoi(operation, roi, L"ROI does not reach the time point of the view");
+  return false;
+}
+
 // Counts the ROI voxels of the first time point and compares them with W*H*D in 64 bits
 // (2048*2048*1024 is already 2^32). It is false when the count call fails.
 bool fillsTheVolume(const CVol* roi) {
@@ -54,7 +78,10 @@
 bool RoiMassCenterDistance(CDrawSet& set) {
   OperationEnd end(set.GetDocument(), false);
   CVol *a = nullptr, *b = nullptr;
-  if (!twoRois(set, L"CDrawSet::RoiMassCenterDistance", &a, &b) || !bothHoldVoxels(a, b)) return false;
+  const wchar_t* where = L"CDrawSet::RoiMassCenterDistance";
+  if (!twoRois(set, where, &a, &b) || !bothHoldVoxels(a, b)) return false;
+  // An ROI without voxels at time point 0 has no centre there.
+  if (!holdsVoxelsAtStart(a, where) || !holdsVoxelsAtStart(b, where)) return false;
   DPOINT3D ca, cb;
   // Both centres are taken at time point 0, in voxel units.
   if (!VA_RoiGetMassCenter(a->frame, 0, &ca) || !VA_RoiGetMassCenter(b->frame, 0, &cb)) return false;
@@ -88,6 +115,8 @@
     return false;
   }
   const int t = view ? view->CurrentTime() : 0;
+  // A 4D ROI may have fewer time points than the view shows.
+  if (!reachesTime(a, t, name) || !reachesTime(b, t, name)) return false;
   double dice = 0;
   // The 1-based slices become 0-based (5..10 is passed as 4..9), and each ROI's effT maps the
   // view's time to its own.
@@ -121,6 +150,13 @@
   OperationEnd end(set.GetDocument(), false);
   CVol* roi = RoiOperand(&set);
   if (!roi) return false;
+  // Checked after the operand, so that a missing or ambiguous ROI is still reported first.
+  if (!inside && !outside) {
+    Named(L"CDrawSet::RoiSurfaceWaveDistance", L"Neither the inside nor the outside of the ROI is selected");
+    return false;
+  }
+  // An empty ROI has no surface to measure from; it is named.
+  if (VA_CheckRoiIsEmpty(true, roi->frame, nullptr, nullptr, roi->name)) return false;
   FramePtr distances(VA_RoiWaveDistance_x100(roi->frame, roi->Spc(), inside, outside, true));
   if (!distances) return false;
   const bool ok = set.AddResultLayer(false, false, L"surface wave distance", roi, FrameHandOff(distances), -1, 0, -1);
@@ -134,8 +170,16 @@
   // Both a scalar volume and an ROI are required; a failed lookup or a missing one stops the
   // operation.
   if (!set.WorkVolSIandROI(true, false, true, &vol, &roi) || !vol || !roi) return false;
+  // An empty ROI is named before the step is asked for.
+  if (VA_CheckRoiIsEmpty(true, roi->frame, nullptr, nullptr, roi->name)) return false;
+  const wchar_t* where = L"CDrawSet::RoiRingProfiles";
   int step = 1;
   if (!TW_SpecifyInt(L"Layer step (vox)", &step)) return false;
+  // A ring is at least one voxel thick.
+  if (step < 1) {
+    Named(where, L"The layer step must be at least 1 voxel");
+    return false;
+  }
   // The five outputs are filled by the profile call in the row order below: mean, stdev, skew,
   // kurtosis, median, each with count values.
   double* stats[5] = {};
@@ -143,6 +187,12 @@
   if (!VA_RoiGetPeelProfile(vol->frame, 0, roi->frame, step, &stats[0], &stats[1], &stats[2], &stats[3], &stats[4],
                             &count, true)) {
     for (double*& p : stats) pf_free(&p);
+    return false;
+  }
+  // Without a ring there is nothing to copy or plot, and the clipboard keeps what it holds.
+  if (count < 1) {
+    for (double*& p : stats) pf_free(&p);
+    Named(where, L"No ring was found in the ROI");
     return false;
   }
   // One row per statistic, one tab-separated column per ring, copied for a spreadsheet.
@@ -166,8 +216,7 @@
   viewer.count = 2;
   viewer.x = ring.data();
   viewer.n = count;
-  // With no rings the text holds just the row names and no viewer opens.
-  if (count > 0) TW_DlgViewCurves(viewer);
+  TW_DlgViewCurves(viewer);
   for (double*& p : stats) pf_free(&p);
   return true;
 }
